When a table has a relation to itself, such as employees with a boss column, its relation tab lists only the records that refer to the selected row. The record that the selected row refers to cannot be reached there. Let the user switch such relations to that other direction from the context menu of BevelButtonEditLinks. The present direction stays the default, and relations between two different tables keep working as they do.

DatabaseRelation asks RelationTexts::chooseRelation for a Choice whose key side belongs to the current table and whose target side belongs to the related one. Between two different tables, the table the user starts from settles the direction. When both ends are the same table, nothing distinguishes them, and chooseRelation always reads such a record backwards. The selected row is therefore always the referenced record, and the related grid can only list the records that refer to it.

Take an employees table with id as its key and a foreign key from boss to id, and select the row with id 7 and boss 3. Today the key side is id, so the lookup reads 7 and the related rows are those with boss = '7', the subordinates. With the new choice switched on, the key side is boss, so the lookup reads 3 and the related row is the one with id = '3', the boss. With the choice off, the result is the same as today.

The Choice already holds everything the other direction needs, so I exchange its key and target sides right after it is found. keyIsSource has to flip with them, because it says which side is the child table of a foreign key; left alone, it would make the column lookup take the pairs the wrong way round. Doing this before relationColumns runs means that foreign keys over several columns, and keys that name no parent column, should follow without code of their own. Changing chooseRelation instead would alter a plain function that has no knowledge of what the user wants. The exchange happens only when both sides name the same table, letter case ignored, so a relation between two tables is unaffected even while the choice is on.

The user needs a lasting switch rather than a modifier key, since DatabaseRelation also runs when a row is selected in the main grid, where Shift and Ctrl already extend the selection. A checkable action in the button's context menu fits next to the relation handling. I keep its state as a dynamic property of the window, so each window has its own setting and it starts switched off. Toggling reloads the related records only when a row is selected and the current tab's caption is CurrentTable itself; otherwise a switch that has no bearing on the shown tab would needlessly replace the rows in the related grid.

A row at the top of the hierarchy, with an empty boss, has no referenced record. In the new direction its lookup yields an empty value, which probably ends in the same error-log entry as any child row with an empty foreign key, and I leave that as it is. A test should pin down both directions for the row with id 7, a foreign key over two columns that refers to its own table, and a relation between two different tables that gives the same rows with the choice on and off. It should also toggle the action while a self relation is shown and expect the related grid to follow at once.

@@ -9,7 +9,10 @@
 #include "mainwindow/schemalistbox.h"
 #include "relations/windowrelationeditor.h"
 
+#include <QAction>
 #include <QPushButton>
+
+#include <utility>
 
 // The related records of the main grid's selected row: the relation tab's handler,
 // the relation lookup with its key query, and the "Foreign Keys..." button.
@@ -32,6 +35,10 @@
     return 0;
 }
 
+// The window's property that turns a table's relation to itself round: set, the
+// record the selected row refers to is shown, not the records that refer to it.
+constexpr char kSelfShowsReferenced[] = "selfRelationShowsReferenced";
+
 } // namespace
 
 void WindowDelvorant::bindRelations()
@@ -40,6 +47,20 @@
             [this](int) { TabPanelRelationen_TabChanged(); });
     connect(BevelButtonEditLinks(), &QPushButton::clicked, this,
             [this] { BevelButtonEditLinks_Action(); });
+
+    auto* referenced = new QAction(
+        QStringLiteral("Show Referenced Records of a Self Relation"), BevelButtonEditLinks());
+    referenced->setCheckable(true);
+    BevelButtonEditLinks()->addAction(referenced);
+    BevelButtonEditLinks()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(referenced, &QAction::toggled, this, [this](bool on) {
+        setProperty(kSelfShowsReferenced, on);
+        // The related records of another table do not depend on the choice.
+        CustomTabPanelTabs* tabs = TabPanelRelationen();
+        if (ListboxDaten()->listIndex() >= 0
+            && sameName(tabs->caption(tabs->value()), CurrentTable))
+            TabPanelRelationen_TabChanged();
+    });
 }
 
 WindowDelvorant::RowKey WindowDelvorant::selectedRowKey() const
@@ -110,10 +131,16 @@
         || (rowKey.found && rowKey.values.contains(QString())))
         return;
 
-    const RelationTexts::Choice choice = RelationTexts::chooseRelation(ArrayRelationen, table,
-                                                                       relatedTable);
+    RelationTexts::Choice choice = RelationTexts::chooseRelation(ArrayRelationen, table,
+                                                                 relatedTable);
     if (!choice.found)
         return;
+    // Both ends of a self relation fit the selected row; the user chooses which.
+    if (property(kSelfShowsReferenced).toBool()
+        && sameName(choice.key.table, choice.target.table)) {
+        std::swap(choice.key, choice.target);
+        choice.keyIsSource = !choice.keyIsSource;
+    }
 
     // A row that does not tell its record shows no related records: the rows of
     // another record would stand in their place.
